`CTagElement` states several of its rules twice. `Parse` tests twice whether an element has both a closed start tag and an end tag, and it fills the start tag and the content in separate branches that have to agree. `Parse` and `Rebuild` each drop trailing slashes in their own way, and `GetAttribute` and `HasAttribute` each search the names themselves. A correction to one copy can easily miss the other. Please state each of these rules once. Parsed parts, attribute lookups and rebuilt text must stay exactly as they are today, and the public interface must not change.

The part of `Parse` that cuts an element into pieces asks the same question twice. The first `if` tests that neither `p` nor `q` is `npos`, and the second `if` repeats both comparisons before adding `p > q`. Whether the element is a pair is one fact, but a reader has to compare two long conditions to see that they agree.

The assignments are spread out for the same reason. For an ordinary pair, the first block fills `m_strContent` and a later `else` fills `m_strStartTag`, although both depend on the same boundary, `p + close.size()`. For a start tag left open, where `p > q`, the first block skips the content through the `contentStart < q` test, and the second block then sets it. I want each of these two cases to fill the start tag and the content in a single place.

The slash rule is also written twice. `Parse` moves `openAt` back while the character before it is a slash, and stops at position 4. `Rebuild` copies the start tag without its last four characters and pops slashes off the copy. The comments give the same reason in both places: a slash left in front of the "-->" makes the tag self-closing. Finally, `GetAttribute` and `HasAttribute` each loop over `m_names` with the same comparison.

For the slashes I choose a small function in the unnamed namespace that takes a text, an end position and a lower limit, and returns the position moved back. Working on a position suits both callers, because `Parse` needs `openAt` itself in order to give the slashes to the content. A function that returned a trimmed string would force `Parse` to recompute the cut from the string's length. `Parse` passes 4 as the limit and still applies the rule only to comment tags. `Rebuild` has no limit in its loop today, so it passes 0.

For the names, one lookup that returns an index or `npos` serves both methods. Letting `HasAttribute` call `GetAttribute` and test for an empty string would be shorter but wrong, because an attribute with an empty value does exist. The lookup has to return the first match, since that is what `GetAttribute` does when a name occurs twice. The helper can stay local to the source file, so the header is untouched. That matters because other code compares `GetAttribute` results with "ON" or "OFF" and writes out what `Rebuild` returns.

In `Parse`, a `bPaired` flag replaces the repeated comparisons. It cannot be reduced to `p > q` alone: `npos` is the largest `size_t`, so an element with an end tag but no close would satisfy `p > q` and wrongly take the branch for an open start tag. The right-hand marker for `TextBetween` becomes `close` for a pair and `"/" + close` otherwise. This equals the present literals "/-->" and "/>" provided that `close` is "-->" for a comment and ">" for a plain element, which I still have to check at its definition.

Dropping the `contentStart < q` test needs an argument, because `q - startEnd` is unsigned. In the `else` branch a paired element has `p` at or before `q`. The end tag's marker presumably begins with "<", and `close` contains no such character, so the two matches cannot overlap and `startEnd` is at most `q`. When they are equal, `substr` returns an empty string, which matches the content that the present code leaves empty. Without a close, `startEnd` is `element.size()`, so the start tag is still the whole element.

Take `<!--TOC-->abc<!--/TOC-->`. Here `p` is 7 and `q` is 13. The present lines give the start tag `<!--TOC-->`, the content `abc` and the end tag `<!--/TOC-->`. With the new lines `startEnd` is 10, so the content is three characters from position 10 and all three parts are the same. In `<!--TOC A="1"/<!--/TOC-->` the start tag is left open: `q` is 14 and `p` is 22. Both versions move `openAt` from 14 to 13, and both give the start tag `<!--TOC A="1"-->` with a single slash as content.

For `Rebuild`, take the start tag `<!--TOC//-->` with the content `x` and no end tag. Today the copy is `<!--TOC/`, one more slash is popped, and the result is `<!--TOC-->x<!--/TOC-->`. The new code moves the end from 8 to 7 and builds the same text. The temporary string that was trimmed in place is no longer needed.

No result is meant to change, so the tests should pin down present behaviour. The useful cases are the three elements above, a pair with nothing between its tags, an element with an end tag marker but no close, and a self-closing tag. For attributes, a repeated name should return its first value, and a name with an empty value should make `HasAttribute` true while `GetAttribute` returns an empty string. A missing name should give false and an empty string.

@@ -24,6 +24,20 @@
   if (pos == std::string::npos || pos < lowest)
     return std::string::npos;
   return pos;
+}
+
+// `end` moved back over the slashes right before it, but not below `lowest`.
+size_t BeforeSlashes(const std::string& text, size_t end, size_t lowest) {
+  while (end > lowest && text[end - 1] == '/') --end;
+  return end;
+}
+
+// The index of the first of `names` that equals `name`; npos when there is none.
+size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name)
+      return i;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -83,17 +97,13 @@
   const size_t p = element.find(close);
   const size_t q = FindEndTag(element, endOpen, bComment ? 6 : 2);
 
-  std::string attributes;
-  if (p != std::string::npos && q != std::string::npos) {
+  // A pair has both a tag's close and an end tag, in whichever order they come.
+  const bool bPaired = p != std::string::npos && q != std::string::npos;
+
+  std::string attributes = TextBetween(element, " ", bPaired ? close : "/" + close);
+  if (bPaired)
     m_strEndTag = element.substr(q);
-    size_t contentStart = p + close.size();
-    if (contentStart < q)
-      m_strContent = element.substr(contentStart, q - contentStart);
-    attributes = TextBetween(element, " ", close);
-  } else {
-    attributes = TextBetween(element, " ", bComment ? "/-->" : "/>");
-  }
-  if (p != std::string::npos && q != std::string::npos && p > q) {
+  if (bPaired && p > q) {
     // A start tag left open up to the end tag is closed there; taking the end tag's close for
     // its own would write the end tag again on every rebuild. A comment start tag is closed
     // before the first tag opening inside it: closing it after a dangling "<!--/NAME" would
@@ -102,11 +112,15 @@
     size_t openAt = bComment ? element.find("<!--", 1) : q;
     if (openAt > q)
       openAt = q;
-    while (bComment && openAt > 4 && element[openAt - 1] == '/') --openAt;
+    if (bComment)
+      openAt = BeforeSlashes(element, openAt, 4);
     m_strContent = element.substr(openAt, q - openAt);
     m_strStartTag = element.substr(0, openAt) + close;
   } else {
-    m_strStartTag = p == std::string::npos ? element : element.substr(0, p + close.size());
+    const size_t startEnd = p == std::string::npos ? element.size() : p + close.size();
+    m_strStartTag = element.substr(0, startEnd);
+    if (bPaired)
+      m_strContent = element.substr(startEnd, q - startEnd);
   }
 
   attributes = Trim(attributes);
@@ -149,16 +163,13 @@
     return m_strStartTag + m_strContent;
   // Every slash before the "-->" goes: a start tag still ending in "/-->" would be taken for a
   // self-closing tag again, and given its content once more.
-  std::string start = m_strStartTag.substr(0, m_strStartTag.size() - 4);
-  while (start.back() == '/') start.pop_back();
-  return start + "-->" + m_strContent + "<!--/" + name + "-->";
+  const size_t startEnd = BeforeSlashes(m_strStartTag, m_strStartTag.size() - 4, 0);
+  return m_strStartTag.substr(0, startEnd) + "-->" + m_strContent + "<!--/" + name + "-->";
 }
 
 std::string CTagElement::GetAttribute(const std::string& name) const {
-  for (size_t i = 0; i < m_names.size(); ++i)
-    if (m_names[i] == name)
-      return m_values[i];
-  return {};
+  const size_t i = FindName(m_names, name);
+  return i == std::string::npos ? std::string() : m_values[i];
 }
 
 int CTagElement::GetIntAttribute(const std::string& name) const {
@@ -169,10 +180,7 @@
 }
 
 bool CTagElement::HasAttribute(const std::string& name) const {
-  for (const std::string& existing : m_names)
-    if (existing == name)
-      return true;
-  return false;
+  return FindName(m_names, name) != std::string::npos;
 }
 
 }  // namespace velmora
